When the trigger list in the MIDI Trigger Setup dialog is scrolled, a cue whose row lies entirely outside the list gives no sign that it is sounding or waiting for a key. The list also fades out only at its bottom edge, so nothing hints at rows hidden above.

Please fade the top edge too while there are rows to scroll back to. At the edge behind which such a cue is hidden, show its number, the direction to scroll and the colour of its state. This is for information only: clickable areas and scrolling stay as they are.

The cue loop in `paint` works out each row's top `y` from `kListTop`, `kRowPitch` and `cueScroll`, and skips a row that lies entirely outside `areas.list`. Skipping is right for drawing and for the click areas, which stay empty for such a row. It also means that the row's state is dropped. `sounding` is handed to `paintCueRow` only for rows that are at least partly visible, so a playing cue that is scrolled away leaves no trace in the list.

This happens easily, because the list is short compared with its content. The dialog allows eight cues, and at scale 1 the list is 320 units high with a closed matrix and 172 units with the matrix opened in the same dialog. Eight rows on a pitch of 77 units need 616 units before any room for the add button. Someone who plays keys to check the cues therefore regularly fires one that is out of view. A key learn can likewise wait for a note on a row that has been scrolled away.

The fade has a related gap. It is drawn at the bottom edge while more than about a pixel of scrolling remains, and it has no counterpart at the top. A list that is scrolled to its end looks finished at both edges, although several rows may lie above. I treat both points as one need: the edges of the list should show what lies beyond them.

Take scale 1, a list from 90 to 410 and a `cueScroll` of 100. Row 0 then has its top at -10 and its bottom at 64, which is not below 90, so the loop skips it. If cue 0 is sounding, the present code paints exactly what it paints when the cue is silent. With the new code, the top strip from 90 to 106 is faded and carries a mark with an upward arrow and the number 1 in the cue's own colour.

The second example is the shorter list of 172 units, which ends at 262, with a scroll of 0. Row 2 starts at 244 and is still partly shown, while row 3 starts at 321 and is skipped. If cue 3 is learning, today only the bottom fade appears, and it would appear without the learn as well. Afterwards the bottom strip also carries a red mark with a downward arrow and the number 4.

The natural place to notice a hidden cue is the branch that skips the row, because the decision between above and below is already made there. I give the first half of that condition a name, `above`, and put the cue into one of two small lists before the `continue`. The geometry test itself stays the same, so the same rows are painted and the same areas stay empty. A separate pass over the cues after the loop would have to repeat the row arithmetic and could drift away from it.

One alternative is to scroll the list automatically to the cue that sounds. I reject it because the rows would move under the pointer while somebody is about to click a field, and several cues can sound at once in poly mode. Painting already clamps `cueScroll` to its limit, but moving it for a played note is a different matter. A passive mark gives the information and leaves the scroll position to the user.

Clickable marks that jump to their cue would also be useful, but they need a recorded area and handling in the mouse code, and `Areas` is declared in the header. That goes beyond what the painting can settle alone. The marks therefore take no clicks, and a control that is partly visible beneath one still reacts as before. With a height of 12 units inside a strip of 16, a mark covers little of the row below it.

When a hidden cue is both learning and sounding, one colour has to win. I let learning win and use `kLearn`, because a waiting learn asks the user to do something, while a sounding cue is only a report. Otherwise the mark uses `triggerCueColour` with the cue's `colorIndex`. The number is the index plus one, since a count from one is what a user expects; the default names of the rows probably count the same way.

Several marks can share a strip, so they are laid out next to each other and centred as a group. Each is 28 units wide on a pitch of 32, so two marks take 60 units and eight take 252. I draw the arrow as a triangle path instead of a character, because the embedded interface faces have no symbols. The digits use the interface font, which suits them.

The two fades are mirror images: the opaque end always lies at the outer edge of the list. I move the gradient into one helper with a flag for the side, so both edges share the same colour. The bottom fade keeps its condition, its position and its two colours. The top fade uses the matching margin and appears when `cueScroll` is greater than 1, so a leftover of half a pixel from rounding does not bring it up.

Very small list heights need some care, because the strips are painted after the clip of the list has ended. The top strip is limited to `listHeight`, so with a height of zero it is empty and cannot darken the matrix below. The marks are drawn only if both strips fit, which means 32 units at scale 1. With the heights of 320 and 172 units this limit never matters. The comment on the clip speaks of a single fade, so it has to name both fades and the marks.

A row that is still visible by a few pixels does not get a mark, because the loop still paints it. I considered a stricter limit, such as requiring the cue's name to be visible, but then a row could be highlighted and marked at the same time. Keeping the mark tied to the skip makes the rule simple: a sounding or learning cue is either painted as a row or marked at an edge. The marks need no repaint trigger of their own, since the dialog's 66 ms timer tick already repaints.

A test can render the dialog into an image at a fixed scale and compare the top strip for a scroll of 0 and a scroll of 100. For the marks, setting `learningCue` to a hidden row and looking for reddish pixels in the matching strip covers the learn case without a processor. The same cue scrolled into view should leave the strip without a mark. It is also worth checking that `getAreas()` returns identical rectangles with and without a hidden learning cue, since the marks must not affect clicks.

@@ -10,6 +10,7 @@
 #include "theme/UiFonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,9 @@
 // units tall on a pitch of 77, which leaves a gap of 3 units between neighbours.
 constexpr float kRowPitch = 77.0f, kRowHeight = 74.0f;
 constexpr float kListTop = 90.0f;
+// The strips at the top and bottom edge of the list tell what lies beyond them: a fade for more
+// rows, and marks for hidden cues that sound or learn. Neighbouring marks are 4 units apart.
+constexpr float kEdgeStrip = 16.0f, kMarkWidth = 28.0f, kMarkHeight = 12.0f, kMarkPitch = 32.0f;
 // The 54 units of an open matrix are 44 above the first route row and 10 below the last.
 // paintMatrix in the routes file writes the 34 and the 130 as plain literals, so a change to
 // either number has to be made in both places or the reserved height no longer fits what is drawn.
@@ -59,6 +63,49 @@
     g.setFont (font);
     g.setColour (colour);
     g.drawText (s, area, just, false);
+}
+
+/** A cue that sounds or learns while its row is scrolled out of the list: its number, counted from
+    one, and the colour of its state. */
+struct HiddenCue
+{
+    int number;
+    juce::Colour colour;
+};
+
+// Both ends share the same colour and differ in opacity alone, so the rows darken into the
+// background without a tint. The opaque end is the one at the list's edge.
+void drawEdgeFade (juce::Graphics& g, juce::Rectangle<float> strip, bool atTop)
+{
+    const juce::Colour clear (0x000a0e18), solid (0xff0a0e18);
+    g.setGradientFill (juce::ColourGradient (atTop ? solid : clear, 0.0f, strip.getY(),
+                                             atTop ? clear : solid, 0.0f, strip.getBottom(), false));
+    g.fillRect (strip);
+}
+
+// Draws one mark per hidden cue, side by side and centred in the strip as a group. The arrow is a
+// path because the interface font has no symbols; it points to where the row is.
+void drawHiddenCueMarks (juce::Graphics& g, const std::vector<HiddenCue>& hidden, juce::Rectangle<float> strip, float s, bool atTop)
+{
+    const float groupWidth = (kMarkPitch * (float) hidden.size() - (kMarkPitch - kMarkWidth)) * s;
+    float x = strip.getCentreX() - groupWidth / 2;
+    for (const auto& cue : hidden)
+    {
+        const juce::Rectangle<float> mark (x, strip.getCentreY() - kMarkHeight * s / 2, kMarkWidth * s, kMarkHeight * s);
+        g.setColour (juce::Colour (0xff141a26));
+        g.fillRoundedRectangle (mark, 3.0f);
+        g.setColour (cue.colour.withAlpha (0.55f));
+        g.drawRoundedRectangle (mark, 3.0f, 0.8f);
+
+        const float arrowX = mark.getX() + 9 * s, arrowY = mark.getCentreY();
+        const float tip = (atTop ? -2.5f : 2.5f) * s;
+        juce::Path arrow;
+        arrow.addTriangle (arrowX - 3 * s, arrowY - tip, arrowX + 3 * s, arrowY - tip, arrowX, arrowY + tip);
+        g.setColour (cue.colour);
+        g.fillPath (arrow);
+        text (g, juce::String (cue.number), mark.withTrimmedLeft (13 * s), makeUiFontSemiBold (9.0f), cue.colour);
+        x += kMarkPitch * s;
+    }
 }
 } // namespace
 
@@ -141,10 +188,12 @@
     cueScroll = juce::jlimit (0.0f, maxCueScroll(), cueScroll);
     // Taken once per paint, so all rows are drawn from the same snapshot of the player.
     const auto sounding = soundingCues();
+    // Filled by the row loop and drawn over the fades at the list's edges.
+    std::vector<HiddenCue> hiddenAbove, hiddenBelow;
     {
         juce::Graphics::ScopedSaveState clip (g);
         // Keeps half scrolled rows from drawing over the options row. The saved state ends with
-        // this block, so the fade and the matrix below are drawn unclipped.
+        // this block, so the fades, the marks and the matrix below are drawn unclipped.
         g.reduceClipRegion (areas.list.toNearestInt());
         for (int i = 0; i < (int) cues.size(); ++i)
         {
@@ -152,8 +201,17 @@
             // top of 90, and is skipped. Row 1 lies at 67 and ends at 141, so its part from 90
             // down is shown.
             const float y = (kListTop + kRowPitch * i) * s - cueScroll;
-            if (y + kRowHeight * s <= areas.list.getY() || y >= areas.list.getBottom())
-                continue;   // entirely outside: its areas stay empty
+            const bool above = y + kRowHeight * s <= areas.list.getY();
+            if (above || y >= areas.list.getBottom())
+            {
+                // Entirely outside: its areas stay empty, and only a mark at the edge tells that
+                // it learns or sounds. Learning wins, since it waits for the user.
+                const bool learning = learningCue == i;
+                if (learning || sounding.contains (i))
+                    (above ? hiddenAbove : hiddenBelow)
+                        .push_back ({ i + 1, learning ? kLearn : triggerCueColour (cues[(size_t) i].colorIndex) });
+                continue;
+            }
             paintCueRow (g, i, y, s, sounding);
             // Has to follow paintCueRow, which stores the full rectangles and draws from them.
             // Clipping them earlier would squash the controls of a half visible row.
@@ -183,16 +241,22 @@
     }
 
     const float maxScroll = maxCueScroll();
-    // The fade hints at more rows below, so it goes away once less than about a pixel of scrolling
-    // is left. The margin absorbs rounding in the scroll position.
+    // The top strip never reaches past the list, so a list without height gets none.
+    const auto topStrip = areas.list.withHeight (std::min (kEdgeStrip * s, listHeight));
+    const auto bottomStrip = juce::Rectangle<float> (20 * s, areas.list.getBottom() - kEdgeStrip * s, W - 40 * s, kEdgeStrip * s);
+    // Each fade hints at more rows past its edge, so it goes away once less than about a pixel of
+    // scrolling is left in that direction. The margin absorbs rounding in the scroll position.
+    if (cueScroll > 1.0f)
+        drawEdgeFade (g, topStrip, true);
     if (maxScroll > 0.0f && cueScroll < maxScroll - 1.0f)
-    {
-        const auto fade = juce::Rectangle<float> (20 * s, areas.list.getBottom() - 16 * s, W - 40 * s, 16 * s);
-        // Both ends share the same colour and differ in opacity alone, so the rows darken into the
-        // background without a tint.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x000a0e18), 0.0f, fade.getY(), juce::Colour (0xff0a0e18), 0.0f,
-                                                 fade.getBottom(), false));
-        g.fillRect (fade);
+        drawEdgeFade (g, bottomStrip, false);
+
+    // The marks are for information and record no area. They need room for both strips, or they
+    // would cover each other or the parts around the list.
+    if (listHeight >= 2.0f * kEdgeStrip * s)
+    {
+        drawHiddenCueMarks (g, hiddenAbove, topStrip, s, true);
+        drawHiddenCueMarks (g, hiddenBelow, bottomStrip, s, false);
     }
 
     // Taking the matrix height as the remainder keeps it in step with cueListHeight, even where
